When a pass-through graph test fails, it reports just that the delivered audio and the input are not equal. It should say whether the lengths differ, where the first difference lies and how large the differences are, so that a dropped buffer can be told from a rounding slip. It should also fail when the bytes match but arrive described with a different PCM layout.

The pass-through test ends in a single EXPECT_TRUE on `run.delivery.pcm == input.data`. That is the right condition for the bytes, but a failure prints the expression and the word false. A bypass that still converts through float, a lost last buffer and a swapped channel all produce the same report, and finding out which one happened means adding code and running the graph again. The check also ignores `run.delivery.format`, which is how the grabber's input connection describes those bytes. Identical bytes under another sample rate or bit depth are not the audio as it came.

I want one predicate that returns a `::testing::AssertionResult`, so the test keeps a single EXPECT_TRUE and GoogleTest prints the explanation only on failure. Replacing the comparison with `comparePcm` alone is tempting but weaker: it works over the common length and in units of the valid bits, so it can miss missing data or changes in padding bits. Exact vector equality therefore still decides the verdict, and `comparePcm` only describes a failure. Streaming its figures straight after the EXPECT_TRUE would spread the length and offset logic through the test body, so a helper reads better.

The layout check comes first, because frame and channel positions computed from the input's format mean little if the delivery has another one. It should hold today: the format belongs to the connection, while bypass and enabled are switches on the plug-in, probably applied once the graph is connected. The helper then looks for the first differing byte within the part both buffers have. If there is none, the lengths must differ, and the message says that the data is equal as far as both go. Otherwise the byte offset becomes a frame and a channel, both counted from zero. The length given to `comparePcm` is cut to whole frames, so a delivery that ends inside a frame does not make it read half a sample. Dividing by `blockAlign()` relies on the clip having a usable format, which `readWav` has probably ensured already.

Take a 16-bit stereo input of 7056 bytes, where the delivery has the same length but the high byte of one sample, at offset 4003, is one higher. The present line reports false. The new one reports 7056 bytes delivered for 7056 bytes of input, the first difference at frame 1000, channel 1, and 1 of 3528 samples differing by up to 256 steps. If the delivery instead stops at 7052 bytes with everything before that intact, the present line again says false, while the new message gives both lengths and states that the data is equal as far as both go.

The four existing switch cases exercise the success path, and they should keep passing, since the byte condition is unchanged. Nothing else has to change: `comparePcm`, `describeFormat` and `GraphDelivery` are already declared in the host test headers. The failure texts need no test of their own, because they only help whoever reads a failing run.

@@ -154,6 +154,33 @@
 INSTANTIATE_TEST_SUITE_P(Rates, GraphLatency, ::testing::Values(LatencyCase{44100, 440}, LatencyCase{48000, 478}),
                          [](const auto& info) { return std::to_string(info.param.sampleRate) + "Hz"; });
 
+// Whether the delivery is the input in the same layout, byte for byte. When
+// it is not, the message tells a short delivery from changed samples and
+// says where the first change lies (frame and channel count from 0).
+::testing::AssertionResult passedThrough(const host::GraphDelivery& delivery, const WavAudio& input) {
+  if (!sameLayout(delivery.format, input.format)) {
+    return ::testing::AssertionFailure() << "delivered as " << host::describeFormat(delivery.format)
+                                         << ", the input is " << host::describeFormat(input.format);
+  }
+  if (delivery.pcm == input.data) return ::testing::AssertionSuccess();
+
+  const std::size_t common = delivery.pcm.size() < input.data.size() ? delivery.pcm.size() : input.data.size();
+  std::size_t offset = 0;
+  while (offset < common && delivery.pcm[offset] == input.data[offset]) ++offset;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << delivery.pcm.size() << " bytes delivered for " << input.data.size() << " bytes of input";
+  if (offset == common) return failure << ", equal as far as both go";
+
+  const std::size_t frameBytes = input.format.blockAlign();
+  const std::size_t sampleBytes = input.format.containerBits / 8u;
+  const PcmDifference difference =
+      comparePcm(input.format, delivery.pcm.data(), input.data.data(), common - common % frameBytes);
+  return failure << "; first difference at frame " << offset / frameBytes << ", channel "
+                 << offset % frameBytes / sampleBytes << "; " << difference.differing << " of "
+                 << difference.samples << " samples differ, by up to " << difference.largest << " steps";
+}
+
 struct PassCase {
   const char* name;
   const char* clip;
@@ -173,7 +200,7 @@
   GraphRunResult run;
   runGraph(preparedFile(std::string(c.clip) + ".wav"), {0, c.bypass, c.enabled}, run);
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(run.delivery.pcm == input.data);
+  EXPECT_TRUE(passedThrough(run.delivery, input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, GraphPassThrough,
